The script tests state that a refused step leaves the description as the earlier steps made it, but the refusal table compares just the line and the reason. A step that drops a choice, overwrites a text or prints something before it is refused would still pass. We want each refused script in these tests checked for side effects on the description, the photo and the printed output, including refusals that follow a choice, a typed text, a click or a print. A photo that cannot be read should also be covered, and told apart from a step the window refuses.

The opening comment of these tests says that a refused step ends the script and leaves the description as the earlier steps made it. The parameterised refusal test does not hold the program to that. It asserts that there is a refusal, compares its line and compares its reason, and then it ends. The second half of the promise is therefore written down but not tested for any row of the table.

The test about stopping comes closer, but it answers another question. It runs a click on omitCB, a print, a refused selection in MaterialCB21, and then a second click and a second print. Its checks show that the steps before the refusal took effect and that the steps after it did not run. They look at the printed text and at omitCB, so a change that the refused selection itself made to a list would go unseen.

This matters because a refusal with side effects is an easy mistake to make. AttributeList::setItemIndex accepts any integer, and an index the list does not have leaves the list without a choice. If the script runner ever set the index first and complained afterwards, a user would get a correct message and silently lose the choice made before. The reason text would be perfect, and the table would stay green.

Take the script that selects "Wood" in MaterialCB11 and then selects item 16 there. The refusal is at line 2, with the reason that MaterialCB11 has no item 16 because it holds 16 items, 0 to 15. Under the present assertions a faulty runner that had already dropped Wood passes, because both compared values are right. With the stronger check, the state is compared with a run of the first line alone, where Wood is still chosen, and the test fails.

The output has the same weakness. For the script that clicks omitCB, prints, and then says "print now", the refusal belongs to line 3. A runner that wrote the string before it counted the words would print the string twice, and the line and the reason would still match. Compared with the first two lines run alone, which print the string once, the surplus line shows up at once.

The simplest way to say what the state should be is to let the earlier steps produce it. I run the script's lines before the refused one on a fresh Outcome and compare the two results. Writing the expected description into each row would be the alternative, but a row would then have to choose a few members, and the member that a faulty step touches is exactly the one nobody thinks of listing.

For the comparison I use Typology::snapshot(). A snapshot holds the description, the placed photo and its path, and it has a defaulted equality operator. That is everything a step of the user can change in the document, so I need not name members one by one. Printed text belongs to the Outcome and not to the Typology, so it gets its own comparison.

The snapshot comparison goes through EXPECT_TRUE on the equality and not through EXPECT_EQ. A snapshot has no readable printer here, and a failing EXPECT_EQ would probably fill the log with raw bytes. A short message saying that the refused step changed the description or the photo, together with the name of the row, is enough to find the fault.

Cutting the script needs some care at its edges. A refusal at line 1 leaves no earlier lines, so the reference run gets an empty script and the state must equal that of a fresh program. Lines count from 1 and include comments and blank lines, so I cut at line feeds and not at steps. If a refusal ever names a line beyond the end, the cut returns the whole script. The reference run is then refused as well, and that is asserted against first.

That assertion also earns its place in the normal case. If the earlier lines are refused when run alone, the reported line is not that of the first refused step, and a comparison of states would mean little. The helper takes the line from the refusal itself, so its callers have to assert that there is one beforehand. Both existing tests already do this.

The rows also need some history. A refused step on an untouched program can only disturb starting values, and in some cases that would hide the damage. I therefore want refusals after a choice in the same list, after a choice in direction X that Y copies, after a typed text, after a click on omitCB and after a print. The reasons in these rows are the messages the program already gives for the same steps without the earlier ones, so no new wording is assumed.

Refusal also carries unreadableFile, which separates a photo that could not be read from a step the window refuses. All rows of the table are refusals of the second kind, the unquoted photo path included, because there the step is malformed before any file is touched. Expecting the flag to be false in the shared test body covers them together.

The other value of the flag needs a photo step that is well formed but whose file does not exist. A path inside a folder that does not exist is enough, and it needs no fixture. I expect line 3, the flag set, a reason that is not empty and an empty photoPath(). I do not pin the reason's text, because it comes from the photo loader and may include wording from the system. The steps before and after it click omitCB and print, so the comparison covers stopping as well.

The program itself needs no change, since uploadPhoto is documented to keep the earlier photo when it throws, and the other refusals are most likely decided before anything is written. What I do not cover is a failed photo replacing one that is already placed, because that would need a real picture file beside the tests. The opening comment should now say how refused scripts are checked, so that the promise and the assertions agree.

@@ -2,9 +2,11 @@
  * Runs short scripts on a fresh Typology and checks the taxonomy string they lead to, the text
  * they print, or the line and reason for which a step is refused. Each call of run() builds an
  * Outcome that owns its own Typology, so no state passes from one script to the next. Tests look
- * at the refusal first, because a refused step ends the script and leaves the description as the
- * earlier steps made it. Tables hold the worked strings, the refusals and the quoting rules, while
- * single tests cover stopping, printing, disabled fields and the layout of a script.
+ * at the refusal first, because a refused step ends the script. Such a step must leave the
+ * description, the photo and the printed text as the earlier steps made them, so a refused script
+ * is compared with a run of those earlier steps alone. Tables hold the worked strings, the refusals
+ * and the quoting rules, while single tests cover stopping, unreadable photos, printing, disabled
+ * fields and the layout of a script.
  */
 #include "cli/script_file.h"
 
@@ -36,6 +38,33 @@
 // Returning the new Outcome directly builds it in the caller, without a copy or move of its
 // Typology.
 Outcome run(std::string_view script) { return Outcome(script); }
+
+// The first `count` lines of a script with their line breaks; the whole script when it has fewer.
+std::string_view firstLines(std::string_view script, std::uint64_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t lineBreak = script.find('\n', end);
+        if (lineBreak == std::string_view::npos)
+            return script;
+        end = lineBreak + 1;
+    }
+    return script.substr(0, end);
+}
+
+// Checks that the refused step of `script` had no effect of its own: the outcome must equal that of
+// the lines before it, run alone. The caller has made sure that the outcome holds a refusal.
+void expectOnlyEarlierSteps(const Outcome& outcome, std::string_view script)
+{
+    const Outcome earlier = run(firstLines(script, outcome.refusal->line - 1));
+    ASSERT_FALSE(earlier.refusal) << "an earlier step is refused too, at line " << earlier.refusal->line << ": "
+                                  << earlier.refusal->reason;
+    // A snapshot holds all that a step can change in the document. It has no readable printer, so
+    // only the equality is checked.
+    EXPECT_TRUE(outcome.typology.snapshot() == earlier.typology.snapshot())
+        << "the refused step changed the description or the photo";
+    EXPECT_EQ(outcome.printed, earlier.printed);
+}
 
 // The worked examples of the taxonomy string, each as a user would click them.
 struct Example {
@@ -124,6 +153,9 @@
     ASSERT_TRUE(outcome.refusal);
     EXPECT_EQ(outcome.refusal->line, GetParam().line);
     EXPECT_EQ(outcome.refusal->reason, GetParam().reason);
+    // The table holds steps the window refuses; a photo that cannot be read has its own test.
+    EXPECT_FALSE(outcome.refusal->unreadableFile);
+    expectOnlyEarlierSteps(outcome, GetParam().script);
 }
 
 // The index of twenty nines is larger than a 64-bit integer can hold, so the message must repeat
@@ -192,6 +224,21 @@
         RefusedStep{"TextGluedToItsQuote", "type NameE \"a\"b", 1, "a blank must follow the closing quote of \"a\""},
         RefusedStep{"QuoteInsideAWord", "select Material\"CB11 1", 1,
                     "stray quote in Material\"CB11: a quoted text stands apart, between blanks"},
+        // What the earlier steps chose, typed or printed must outlast the refused step.
+        RefusedStep{"IndexPastTheEndAfterAChoice", "select MaterialCB11 \"Wood\"\nselect MaterialCB11 16", 2,
+                    "MaterialCB11 has no item 16 (it holds 16 items, 0 to 15)"},
+        RefusedStep{"PartOfALabelAfterAChoice", "select MaterialCB11 \"Wood\"\nselect MaterialCB11 \"Concrete\"", 2,
+                    "MaterialCB11 has no item \"Concrete\" (labels are matched exactly)"},
+        RefusedStep{"DirectionYAfterAChoiceInX", "select MaterialCB11 \"Wood\"\nselect MaterialCB12 1", 2,
+                    "MaterialCB12 follows direction X while DirectionCB is checked"},
+        RefusedStep{"NotUtf8OverATypedText", "type NameE \"Title\"\ntype NameE \"a\\\"b\xFF\"", 2,
+                    "invalid UTF-8 at byte 4 of the text \"a\\\"b\\xFF\""},
+        RefusedStep{"UnterminatedQuoteOverATypedText", "type NameE \"Title\"\ntype NameE \"Other", 2,
+                    "unterminated quote: the quoted text has no closing quote"},
+        RefusedStep{"QuotedControlAfterAClick", "click omitCB\nclick \"omitCB\"", 2,
+                    "the control name \"omitCB\" takes no quotes (expected: click CONTROL)"},
+        RefusedStep{"ExtraWordAfterAPrint", "click omitCB\nprint\nprint now", 3,
+                    "wrong number of words for print (expected: print)"},
         // Echoed input keeps a message on one line and short.
         RefusedStep{"ControlCharacterInAStep", "fr\x01ob\rnicate", 1,
                     "unknown step \"fr\\x01ob\\rnicate\" (expected select, type, click, photo or print)"},
@@ -209,9 +256,11 @@
 // as in the description.
 TEST(Script, StopsAtTheRefusedStepAfterPrintingTheEarlierOnes)
 {
-    const Outcome outcome = run("click omitCB\nprint\nselect MaterialCB21 0\nclick omitCB\nprint\n");
+    const std::string_view script = "click omitCB\nprint\nselect MaterialCB21 0\nclick omitCB\nprint\n";
+    const Outcome outcome = run(script);
     ASSERT_TRUE(outcome.refusal);
     EXPECT_EQ(outcome.refusal->line, 3);
+    expectOnlyEarlierSteps(outcome, script);
     EXPECT_EQ(outcome.printed,
               "DX+D99/MAT99/L99/DY+D99/MAT99/L99/Y99/H99/OC99/BP99/PLF99/IR99/EW99/"
               "RSH99+RMT99+R99+RWC99/F99+FWC99/FOS99\n");
@@ -227,6 +276,25 @@
     const Outcome outcome = run("print\nclick omitCB\nclick omitCB\nprint\n");
     ASSERT_FALSE(outcome.refusal);
     EXPECT_EQ(outcome.printed, "\nDX///DY////////////\n");
+}
+
+// The step is well formed, so it is the missing file that stops the script, and the refusal says so
+// by its flag. The wording of the reason is left to the photo loader. The steps around the photo
+// show that the script stops there as it does at any other refusal.
+TEST(Script, APhotoThatCannotBeReadStopsTheScriptAndIsMarkedAsSuch)
+{
+    const std::string_view script = "click omitCB\n"
+                                    "print\n"
+                                    "photo \"no such folder/house.jpg\"\n"
+                                    "click omitCB\n"
+                                    "print\n";
+    const Outcome outcome = run(script);
+    ASSERT_TRUE(outcome.refusal);
+    EXPECT_EQ(outcome.refusal->line, 3);
+    EXPECT_TRUE(outcome.refusal->unreadableFile);
+    EXPECT_FALSE(outcome.refusal->reason.empty());
+    EXPECT_EQ(outcome.typology.photoPath(), "");
+    expectOnlyEarlierSteps(outcome, script);
 }
 
 // Both date fields accept text after this choice, and the second keeps what was typed. The string
